Several checks in the entity tests fail badly. A team list that is too long is read past the end of the `teams` array, one that ends early passes the walk unnoticed, and a missing agent action set crashes the test. Elsewhere the report does not say enough: which team kept a dead member, or which refused constraint class replaced the current one. In the crowd test, a wrong agent before the last goes unseen.

These cases should end in an ordinary test failure that names the entry or case at fault. The present expectations must all stay in force.

These tests pass on a correct library, so their weakness shows only when the library breaks, which is when they matter. Some checks would then crash or read invalid memory, and others would fail without saying which of several similar items is wrong. I want each of these places to end in a readable gtest failure.

The walk over the entity's team list is the clearest case. The loop runs until the iterator is at its end and uses `i` to index `teams`, which holds the five teams, but nothing limits `i`. If the list had six entries, the sixth step would read `teams[5]`, past the array. With a fatal `ASSERT_LT(i, 5)` at the top of the loop body, that step stops the test with a message instead. The opposite fault is quieter: if the list ended after three entries, the loop would compare those three and finish without complaint. Comparing `i` with 5 after the loop catches this. A stricter check of the stored count would not be enough, because the links between nodes can be wrong while the count is right.

The loop after `e.reset()` has a reporting problem only. If the third team still held the dead entity, the message would show a count of 1 where 0 is expected, and the reader would have to guess the team. Looping by index lets the message end with "team 2". I keep this check non-fatal, because the teams are independent and a full set of failures tells more than the first one.

In the brain test, `first->GetActionSet()->GetClassInfo()` dereferences the action set without checking it. `CAgent` documents that an agent has no action set when its brain has none, and a failed `new` in this library yields null, so a null pointer is a realistic fault. A fatal `ASSERT_NE` before the dereference turns the crash into a failure. A non-fatal check would not help, since execution would go on to the same dereference.

The crowd test exists to catch a list that is too small for its agents, yet it reads back only the agent at `agents - 1`. With 33 agents, suppose the agent at index 7 carried speed 8. The present check looks at index 32, finds 32, and passes. Comparing every agent's speed with its index reports a value of 8 against 7, marked "agent 7". `GetAgent` returns whatever its slot holds, so I assert that the pointer is not null before reading `speed`. The services have only their number compared, so I give them the same treatment, with their class as the thing to compare because their nodes carry no distinguishing value. The comment that says the last agent is checked has to change with this.

For the path finder, three refusals run in a row and the current constraint is compared once at the end. If `SetConstraint(&CConstraint::s_classInfo)` returned false but cleared the current constraint, the present lines would report only that the final pointer is not `instance`, and any of the three calls could be to blame. A small table of cases, each with a description, lets one loop check both the result and the kept constraint after every call. The same fault then reads "class without factory". I prefer this to repeating the comparison by hand three times, because the description and the class info stay together.

I also consider `SCOPED_TRACE` for the loops, but streaming a short text into the check is simpler and puts the index next to the values. A shared helper for the messages would not pay off either, since each place needs different words.

No expected value is relaxed. The new expectations follow from what is already there: the agents are configured with the numbers from 0 upwards, every service node names `TestService`, and `IPathFinder` documents false for each of the refused classes. What should be confirmed is that the whole test still passes against the current library, and that temporarily altering one expected speed gives a message with the right index.

@@ -76,13 +76,17 @@
     // here even if the contents are still right.
     EXPECT_EQ(e->GetTeams()->Capacity(), 8u);
     int i = 0;
-    for (CPoolListIterator it = e->GetTeams()->Begin(); !it.AtEnd(); it.Next(), ++i)
-        EXPECT_EQ(it.Value(), teams[i].get());
+    for (CPoolListIterator it = e->GetTeams()->Begin(); !it.AtEnd(); it.Next(), ++i) {
+        // Fatal, because a longer list would make the next line read past the end of teams.
+        ASSERT_LT(i, 5) << "the list goes on after the last team joined";
+        EXPECT_EQ(it.Value(), teams[i].get()) << "entry " << i;
+    }
+    EXPECT_EQ(i, 5) << "the list ends before the last team joined";
     // The entity has to take itself out of all five teams as it dies, or each would keep a pointer
     // to freed memory.
     e.reset();
-    for (auto& team : teams)
-        EXPECT_EQ(team->GetMembers()->Count(), 0u);
+    for (int t = 0; t < 5; ++t)
+        EXPECT_EQ(teams[t]->GetMembers()->Count(), 0u) << "team " << t;
 
     // A full team refuses; deleting a team takes it out of its members' lists.
     std::unique_ptr<TestEntity> a(new TestEntity("a", nullptr)), b(new TestEntity("b", nullptr));
@@ -139,6 +143,7 @@
     // With two agents of the same class, the typed lookup returns the one created first.
     EXPECT_EQ(brain->Agent<TestAgent>(), first);
     EXPECT_EQ(first->GetBrain(), brain.get());
+    ASSERT_NE(first->GetActionSet(), nullptr);
     EXPECT_EQ(first->GetActionSet()->GetClassInfo(), &TestActionSet::s_classInfo);
     // Each agent gets an action set of its own, of the same class as the brain's but not shared
     // with it.
@@ -175,7 +180,7 @@
     std::unique_ptr<TestEntity> e(new TestEntity("crowd", nullptr));
     CConfigNode node;
     // Thirty more than the registry holds, so a list sized by class count would overflow. With 3
-    // classes registered this makes 33 agents with speeds 0 to 32, and the last one is checked
+    // classes registered this makes 33 agents with speeds 0 to 32, and each one is checked
     // below.
     const int agents = CAgentClassInfo::Registry().Count() + 30;
     const int services = CServiceClassInfo::Registry().Count() + 30;
@@ -189,8 +194,17 @@
     ASSERT_TRUE(brain->Initialize(&node));
     ASSERT_EQ(brain->GetAgentCount(), agents);
     EXPECT_EQ(brain->GetServiceCount(), services);
-    EXPECT_EQ(static_cast<TestAgent*>(brain->GetAgent(agents - 1))->speed,
-              static_cast<float>(agents - 1));
+    // Every entry is read back, so a failure names the first one that was lost or overwritten.
+    for (int i = 0; i < agents; ++i) {
+        auto* agent = static_cast<TestAgent*>(brain->GetAgent(i));
+        ASSERT_NE(agent, nullptr) << "agent " << i;
+        EXPECT_EQ(agent->speed, static_cast<float>(i)) << "agent " << i;
+    }
+    for (int i = 0; i < services; ++i) {
+        CService* service = brain->GetService(i);
+        ASSERT_NE(service, nullptr) << "service " << i;
+        EXPECT_EQ(service->GetClassInfo(), &TestService::s_classInfo) << "service " << i;
+    }
 }
 
 // An agent class derived from TestAgent.
@@ -275,10 +289,20 @@
     // The first id past the end: with a table of 3 the valid ids are 0 to 2, and 3 must be
     // refused.
     beyond.classId = static_cast<int32_t>(finder->GetConstraintCount());
-    EXPECT_FALSE(finder->SetConstraint(nullptr));
-    EXPECT_FALSE(finder->SetConstraint(&CConstraint::s_classInfo)); // no factory
-    EXPECT_FALSE(finder->SetConstraint(&beyond));
-    EXPECT_EQ(finder->GetConstraint(), instance);
+    const struct {
+        const char* what;
+        const CConstraintClassInfo* info;
+    } refusals[] = {
+        {"null class", nullptr},
+        {"class without factory", &CConstraint::s_classInfo},
+        {"class id past the table", &beyond},
+    };
+    // The current constraint is compared after each call, so a failure names the call that
+    // changed it.
+    for (const auto& refusal : refusals) {
+        EXPECT_FALSE(finder->SetConstraint(refusal.info)) << refusal.what;
+        EXPECT_EQ(finder->GetConstraint(), instance) << refusal.what;
+    }
     // A new finder is needed because the first already holds an instance of this class and would
     // have nothing to allocate.
     std::unique_ptr<TestPathFinder> starved(new TestPathFinder(brain.get()));
